The folders for settings, resources, scripts, extensions and help follow from HOME and from where the program is installed, and a user cannot choose another one when starting it. Trying a second set of settings means changing HOME for the whole process, and working on an extension means copying it into the installed tree.

Let PELARN_USER_DIR, PELARN_RESOURCE_DIR, PELARN_SCRIPT_DIR, PELARN_EXTENSION_DIR and PELARN_HELP_DIR name these folders by absolute path. A relative value is ignored, and so is a read-only folder that does not exist or a help folder without index.html. With the variables unset, the paths stay as they are.

The need comes from how each folder is derived today. `user_directory` reads HOME and appends `.pelarn`, `script_directory` is always `../script` next to the resources, `extension_directory` is always `extensions/` below the scripts, and `help_directory` looks beside the executable and then in the data folder. Apart from HOME, the one way to redirect any of this is `resource_override()`, which is set from code and covers the resource folder, so a person starting the program has no equivalent.

The cases that suffer are ordinary ones. Somebody who wants a clean set of settings next to the daily one has to change HOME, which also moves every other thing that a library in the same process looks up there. Somebody writing an extension has to place it in the installed script tree, which may well be read-only for them. Both want to name one folder for one run, and environment variables fit that, since this code already takes its user folder from one.

I considered a command-line option instead. It would need parsing in the startup code and a setter for each folder, so it would spread over several files and add public functions. A variable is read where the path is computed, and callers such as the main window, which builds its layout path from `user_directory()`, get the new location without knowing about it.

I give each folder its own variable instead of a single root for all of them. A single root would force an extension author to supply icons and help pages as well. With separate names, PELARN_EXTENSION_DIR moves the extensions and leaves the built-in scripts alone. When PELARN_SCRIPT_DIR alone is set, the extensions still follow the scripts, because `extension_directory` falls back to `script_directory() + "extensions/"`.

The value has to be an absolute path. These functions are called at different moments, and a relative value would mean a different folder if the working folder changed between two calls, so settings could be read from one place and written to another. `absolute_path` could resolve such a value, but it would do so against the working folder of each call, which is the same problem. `environment_folder` therefore treats a value that does not begin with `/` as if the variable were unset. An empty value fails the same test, because its first character is the terminating null.

The read-only folders need one more check. If a variable still names an installation that has since been removed, following it blindly would leave the program without its icons or scripts. `existing_environment_folder` returns the name only when `is_folder` accepts it, and otherwise the usual search goes on. `is_folder` works on the bytes of the path, so a folder name that is not UTF-8 is found as well. For help, the existing rule is that a folder counts when it holds `index.html`, and I apply that rule to the named folder too. The test for an empty name has to come first there, because an empty folder joined with `index.html` would be looked up in the working folder.

The user folder is the exception, because a fresh profile does not exist on the first run. `user_directory` returns the named folder without asking whether it is there. The startup calls `create_user_directory`, which is documented to create only the last component of the path, so I expect the parent folder to have to exist already. That is the same condition that HOME has to meet now, and I see no reason to widen it.

Order matters for the resources. `resource_override()` stays first, so tests and tools that call `set_resource_directory` keep getting the folder they pass even when the variable is set in their shell. The environment comes next, and the cached search after it. I keep the variable outside the `static` value `found`: only the default search is remembered, so a test can set the variable, check the result, and unset it again within one process.

Some concrete values make this clearer. With HOME at `/home/user` and PELARN_USER_DIR at `/srv/pelarn-test`, `user_directory` returns `/home/user/.pelarn/` today and will return `/srv/pelarn-test/`, with the final slash that callers rely on when they append a file name. With PELARN_USER_DIR set to `pelarn-test`, the result remains `/home/user/.pelarn/`. If the resources are in `/opt/pelarn/resources/`, `script_directory` returns `/opt/pelarn/resources/../script/` now, and with PELARN_SCRIPT_DIR naming an existing `/work/script` it will return `/work/script/`, with the extensions in `/work/script/extensions/`.

There is one interaction to know about. The script folder is computed from `resource_directory()`, so PELARN_RESOURCE_DIR also moves the scripts to a `script` folder next to the named one. `set_resource_directory` already has that effect, and a complete tree unpacked elsewhere needs it. Somebody who moves only the images can set PELARN_SCRIPT_DIR as well, and that variable takes precedence over the derived path, even when the resource folder was overridden from code.

The cost is small. With the variables unset, each call makes at most three extra `std::getenv` lookups and no extra file access, because `existing_environment_folder` returns before calling `is_folder`. With it set, a call for a read-only folder makes one extra `stat`, or two for help, which is little beside loading the image or page that the path is for.

Tests should set each variable to a temporary folder and compare the returned path including its final slash, then repeat with a relative value, an empty value and a missing folder and expect the default. They should also check that `set_resource_directory` beats PELARN_RESOURCE_DIR, that a help folder without `index.html` is passed over, and that a missing user folder is still returned. Each test has to restore the environment afterwards, because the variables are read again on every call and would otherwise leak into the next one.

@@ -19,6 +19,14 @@
 constexpr int version_major = 0;
 constexpr int version_minor = 3;
 constexpr int version_revision = 5;
+
+// Environment variables that name a folder in place of the usual one: for a second
+// set of settings, or for files kept apart from the installed program.
+constexpr const char* user_directory_variable = "PELARN_USER_DIR";
+constexpr const char* resource_directory_variable = "PELARN_RESOURCE_DIR";
+constexpr const char* script_directory_variable = "PELARN_SCRIPT_DIR";
+constexpr const char* extension_directory_variable = "PELARN_EXTENSION_DIR";
+constexpr const char* help_directory_variable = "PELARN_HELP_DIR";
 
 std::string with_separator(std::string path)
 {
@@ -47,6 +55,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder that an environment variable names, ending with '/'. Empty when the
+// variable is unset or empty, and when it holds a relative path, which would mean
+// another folder once the working folder changes.
+std::string environment_folder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::string();
+    return with_separator(value);
+}
+
+// The same for a folder that the program only reads, which has to exist: a variable
+// that still names a removed installation must not hide the files that are there.
+std::string existing_environment_folder(const char* variable)
+{
+    const std::string folder = environment_folder(variable);
+    if (folder.empty() || !is_folder(folder)) return std::string();
+    return folder;
+}
+
 } // namespace
 
 std::string app_directory()
@@ -60,7 +87,12 @@
 
 std::string resource_directory()
 {
+    // A folder set by the program itself (tests, tools) wins over the environment.
     if (!resource_override().empty()) return resource_override();
+    // Read at each call; only the search for the default folder is remembered.
+    const std::string chosen = existing_environment_folder(resource_directory_variable);
+    if (!chosen.empty()) return chosen;
+
     static const std::string found = [] {
         const std::string beside = app_directory() + "resources/";
         if (is_folder(beside)) return beside;
@@ -76,11 +108,17 @@
 
 std::string script_directory()
 {
+    const std::string chosen = existing_environment_folder(script_directory_variable);
+    if (!chosen.empty()) return chosen;
     return with_separator(resource_directory() + "../script");
 }
 
 std::string extension_directory()
 {
+    // Apart from the scripts' own variable, so that an extension can be worked on
+    // outside the installed tree while the built-in scripts stay in use.
+    const std::string chosen = existing_environment_folder(extension_directory_variable);
+    if (!chosen.empty()) return chosen;
     return script_directory() + "extensions/";
 }
 
@@ -91,6 +129,10 @@
 
 std::string help_directory()
 {
+    // The named folder must hold the first page, as the one beside the program must.
+    const std::string chosen = existing_environment_folder(help_directory_variable);
+    if (!chosen.empty() && is_file(chosen + "index.html")) return chosen;
+
     const std::string beside = app_directory() + "doc/";
     if (is_file(beside + "index.html")) return beside;
     return data_directory() + "doc/";
@@ -98,6 +140,11 @@
 
 std::string user_directory()
 {
+    // Returned even when it does not exist yet: a new set of settings starts with a
+    // missing folder, which create_user_directory makes.
+    const std::string chosen = environment_folder(user_directory_variable);
+    if (!chosen.empty()) return chosen;
+
     const char* home = std::getenv("HOME");
     return with_separator(std::string(home && *home ? home : "/tmp") + "/.pelarn");
 }
